The command line fuzz target checks number and picture size parsing only on the raw input text. Random bytes seldom spell a number right at the end of an allowed range, one just past 2^64, or two valid sides joined by an "x", yet that is where a parser is likeliest to go wrong. Have each number or size input also exercise such values, with leading zeros among them. Inputs that already exist must keep checking the text they check today. When a number or size promise breaks, the message should also show the text that broke it.

The target takes the first byte as the choice of check and hands everything after it, unchanged, to WholeNumber, PictureSize or FileName. For numbers and sizes, this means that the fuzzer has to discover interesting decimal text byte by byte. Most mutations give something that is not a number at all, so the run mostly confirms that rubbish is refused. The comparison against the digits is sound, but it is seldom given a text on which a subtle mistake would show.

The mistakes I care about are an end of a range that is off by one, and a value that loses its high bits before the range is checked. For the seed range, the first number that must be refused is 18446744073709551616, which is twenty exact digits. For a picture's side, 4294967312 is 2^32 plus 16, so a conversion to a 32-bit int before the range check would turn it into an acceptable 16. A fuzzer guided by coverage may reach such texts, but nothing in the target steers it there.

So I build these texts from the input. NearLimit picks one end of the range, a distance of 0 to 3, a direction, an optional addition of 2^32 or 2^64, and up to 63 leading zeros. Each of these choices uses one byte through Choose, and a choice past the end of the input counts as 0. That keeps very short inputs useful, because a missing byte simply selects the first option.

I considered giving the built texts a pick of their own. That would change the modulus applied to the first byte, and any saved input with a first byte of 5 or more could then land on another check. Instead, I read the same bytes twice: first as text, exactly as now, and then as choices. An existing input therefore still runs the check it ran before, with the same text, and gains a second one. The price is a second parser call per number or size input, which should be cheap.

The built number cannot be computed in uint64_t alone, because the interesting values lie beyond its maximum. Sum adds two decimal strings digit by digit with a carry, which fits the way the target already compares numbers as strings. Going below an end is simpler: the distance is clamped with std::min, so a range that starts at 0 gives 0 rather than wrapping around to a huge number. Sum adds no leading zeros of its own when its operands have none, so the zeros in a built text are those that NearLimit puts there deliberately.

Take an input whose first byte is 3, followed by the bytes 1, 1, 1, 0, 2. At present only those five control bytes are checked as a size, and they are refused because they contain no "x". That check still happens. Afterwards, the same bytes mean the upper end, a distance of 1, upwards, nothing added, and two zeros, which gives 008193. The second side finds no bytes left and becomes 16. The parser is then asked about 008193x16, which must be refused and named with its option.

An input that consists of the single byte 3 shows the accepting side. Today it checks only the empty text, which is refused. Now it also checks 16x16, which must be accepted with both sides read as 16. Similarly, the first byte 1 followed by 1, 1, 1 yields 18446744073709551616 for the seed range, a number that must be refused although it is only one above the largest allowed value.

Built texts need no new expectations. They go through the same WholeNumber and PictureSize functions, which already state what must hold for any text. That matters because I do not want to pin down wording or behaviour that the parsers do not promise. Leading zeros are covered by the same route, since the header says that they mean nothing and the value is compared with Canonical of the text. With enough zeros, a refused number also passes the 60 characters that Printable shows by default, so the shortened form of the complaint gets exercised too.

There is one drawback to deal with. fuzz::Check prints only the promise that broke, and libFuzzer saves only the input. For a built text, the saved bytes would be a recipe that someone has to work out by hand. CheckText therefore appends the text itself to the message, passed through engine::Printable with the text's own length as the limit, so that it is escaped but not cut. It builds that string only after a promise has failed, so passing runs do not pay for it. I use it in both the number and the size checks, because the same functions serve raw and built texts.

The limits of a picture's side stand twice at the moment, once as 16 and 8192 in kRanges and once as kMinSide and kMaxSide. NearLimit needs them as a Range, and a third copy would invite them to drift apart. If they did, the built sizes would sit near the wrong ends and the target would quietly lose its purpose. I define kSides from the two constants and use it in kRanges as well, which leaves the values and the order of the ranges as they are.

File names stay as they are. Their rule depends on whether the text is empty and on its first character, which raw bytes reach easily, so there is no distant limit to aim for. To confirm the change, I would run the short inputs above and any saved ones. I would also try a temporary parser that narrows a side to int before comparing it, and see that the target stops with the offending text in its message.

@@ -1,8 +1,11 @@
 // The command line's value checks on any text: a value, or a complaint that
 // starts with the option and the text given, never both and never neither.
 // The first byte picks the check (and for numbers the range); the rest is
-// the text. Numbers are checked against a plain reading of their digits.
+// the text. For numbers and sizes the rest is then read once more, as choices
+// that build a text near the ends of the range, which chance seldom writes.
+// Numbers are checked against a plain reading of their digits.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -19,12 +22,13 @@
 struct Range {
   uint64_t min, max;
 };
+constexpr int kMinSide = 16, kMaxSide = 8192;
+constexpr Range kSides = {kMinSide, kMaxSide};
 constexpr Range kRanges[] = {
     {0, uint64_t{1} << 40},                     // --frames
     {0, std::numeric_limits<uint64_t>::max()},  // --seed
-    {16, 8192},                                 // a picture's side
+    kSides,                                     // a picture's side
 };
-constexpr int kMinSide = 16, kMaxSide = 8192;
 
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -40,6 +44,19 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// The sum of two numbers given as digits, which may pass 2^64.
+std::string Sum(const std::string& a, const std::string& b) {
+  std::string sum;
+  int carry = 0;
+  for (size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
+    if (i < a.size()) carry += a[a.size() - 1 - i] - '0';
+    if (i < b.size()) carry += b[b.size() - 1 - i] - '0';
+    sum.insert(sum.begin(), static_cast<char>('0' + carry % 10));
+    carry /= 10;
+  }
+  return sum;
+}
+
 bool NotAbove(const std::string& a, const std::string& b) {
   return a.size() != b.size() ? a.size() < b.size() : a <= b;
 }
@@ -49,16 +66,42 @@
   return NotAbove(std::to_string(min), n) && NotAbove(n, std::to_string(max));
 }
 
+// The next byte as a choice from 0 to `count` - 1; 0 once the bytes run out.
+size_t Choose(const std::string& choices, size_t& at, size_t count) {
+  return at < choices.size() ? static_cast<unsigned char>(choices[at++]) % count : 0;
+}
+
+// A number at most 3 from an end of the range, perhaps with 2^32 or 2^64
+// added (a parser that drops high bits takes it for the small one), and
+// perhaps with leading zeros.
+std::string NearLimit(const std::string& choices, size_t& at, const Range& range) {
+  const char* const added[] = {"0", "4294967296", "18446744073709551616"};
+  const uint64_t limit = Choose(choices, at, 2) == 0 ? range.min : range.max;
+  const uint64_t distance = Choose(choices, at, 4);
+  const bool below = Choose(choices, at, 2) == 0;
+  std::string digits = below ? std::to_string(limit - std::min(limit, distance))
+                             : Sum(std::to_string(limit), std::to_string(distance));
+  digits = Sum(digits, added[Choose(choices, at, 3)]);
+  return std::string(Choose(choices, at, 64), '0') + digits;
+}
+
+// Shows the text with the promise: a built text is not in the saved input.
+void CheckText(bool promise, const char* what, const std::string& text) {
+  if (promise) return;
+  const std::string shown = engine::Printable(text, text.size());
+  fuzz::Check(false, (std::string(what) + ": '" + shown + "'").c_str());
+}
+
 void WholeNumber(const std::string& text, const Range& range) {
   const app::WholeNumber n = app::ParseWholeNumber(kFlag, text, range.min, range.max);
   const bool valid = AllDigits(text) && InRange(text, range.min, range.max);
-  fuzz::Check(n.error.empty() == valid, "a number taken or refused against its digits");
+  CheckText(n.error.empty() == valid, "a number taken or refused against its digits", text);
   if (valid) {
-    fuzz::Check(std::to_string(n.value) == Canonical(text), "a number read as another");
+    CheckText(std::to_string(n.value) == Canonical(text), "a number read as another", text);
     return;
   }
-  fuzz::Check(fuzz::StartsWith(n.error, kFlag + ": '" + engine::Printable(text) + "'"),
-              "a refused number not named with its option");
+  CheckText(fuzz::StartsWith(n.error, kFlag + ": '" + engine::Printable(text) + "'"),
+            "a refused number not named with its option", text);
 }
 
 void PictureSize(const std::string& text) {
@@ -68,15 +111,15 @@
                      AllDigits(text.substr(x + 1)) &&
                      InRange(text.substr(0, x), kMinSide, kMaxSide) &&
                      InRange(text.substr(x + 1), kMinSide, kMaxSide);
-  fuzz::Check(size.error.empty() == valid, "a size taken or refused against its digits");
+  CheckText(size.error.empty() == valid, "a size taken or refused against its digits", text);
   if (valid) {
-    fuzz::Check(std::to_string(size.width) == Canonical(text.substr(0, x)) &&
-                    std::to_string(size.height) == Canonical(text.substr(x + 1)),
-                "a size read as another");
+    CheckText(std::to_string(size.width) == Canonical(text.substr(0, x)) &&
+                  std::to_string(size.height) == Canonical(text.substr(x + 1)),
+              "a size read as another", text);
     return;
   }
-  fuzz::Check(fuzz::StartsWith(size.error, kFlag + ": '" + engine::Printable(text) + "'"),
-              "a refused size not named with its option");
+  CheckText(fuzz::StartsWith(size.error, kFlag + ": '" + engine::Printable(text) + "'"),
+            "a refused size not named with its option", text);
 }
 
 void FileName(const std::string& text) {
@@ -93,10 +136,15 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   constexpr size_t kRangeCount = sizeof kRanges / sizeof kRanges[0];
   const size_t pick = data[0] % (kRangeCount + 2);
+  size_t at = 0;  // the next byte of `text` to read as a choice
   if (pick < kRangeCount) {
     WholeNumber(text, kRanges[pick]);
+    WholeNumber(NearLimit(text, at, kRanges[pick]), kRanges[pick]);
   } else if (pick == kRangeCount) {
     PictureSize(text);
+    const std::string width = NearLimit(text, at, kSides);
+    const std::string height = NearLimit(text, at, kSides);
+    PictureSize(width + "x" + height);
   } else {
     FileName(text);
   }
